A pattern layout takes its host settings from [vorize.pattern], so keys left in a [vorize] section of the same INI file have no effect, and the layout warnings do not mention it. Warn about each such key, so that users notice the lost setting.

For a pattern layout, Warnings returns what PatternLayoutWarnings gives and stops there. That function covers record patterns that leave the driver without a date or a time. The host settings of a pattern layout are read from kPatternSection, not from kHostSection. Someone who turns a column layout into a pattern layout and keeps the old [vorize] section therefore loses skip, lines or record_start without being told. LoadPatternLayout might already refuse such a file. I think it probably does not, but that still has to be checked.

I add the warnings in the pattern branch of Warnings, because both check and run print what this method returns. UnknownHostKeys looks like a candidate, but it returns only the keys that the host does not know, whereas here a perfectly valid skip is ignored too. GetProfileKeys from the platform layer returns every key name of a section, in file order, and that is what I need. It calls for including platform/platform.h. The file to read is the user's, because driver_ini_ names the generated one for a pattern layout. I resolve ini_ with DriverIniPath from ".", which assumes the current directory of Open. The column branch already depends on that directory when it passes driver_ini_ to CheckLayout.

Take an INI file whose record patterns all give a date and a time, and whose [vorize] section holds skip=^-- beside [vorize.pattern]. Today Warnings returns an empty list. Afterwards it returns one warning with the key "[vorize] skip", which says that the key is ignored and advises moving it to [vorize.pattern] or deleting it. With both skip and lines in [vorize], there are two warnings, after any that PatternLayoutWarnings gives.

A pattern layout without a [vorize] section gets no extra warning, since the key list is empty. Column layouts still go straight to CheckLayout. A test should pin down those two cases and the skip example, and should pass both a null and a non-null sample, because the pattern branch ignores sample.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <utility>
 
+#include "platform/platform.h"
 #include "vorize/layout.h"
 #include "vorize/tool.h"
 
@@ -106,8 +107,26 @@
 
 std::vector<LayoutWarning> Session::Warnings(
     const SampleRecords* sample) const {
-  // Pattern layout warnings ignore `sample`.
-  if (pattern_) return PatternLayoutWarnings(*pattern_);
+  if (pattern_) {
+    // Pattern layout warnings ignore `sample`.
+    std::vector<LayoutWarning> warnings = PatternLayoutWarnings(*pattern_);
+    // Keys of the column layouts' section have no effect here. They stand in the user's file, since
+    // driver_ini_ is the generated one.
+    std::string ini_here;
+    std::string error;
+    if (DriverIniPath(ini_, ".", &ini_here, &error)) {
+      const std::string host = std::string("[") + kHostSection + "]";
+      const std::string own = std::string("[") + kPatternSection + "]";
+      for (const std::string& key :
+           platform::Current().GetProfileKeys(ini_here, kHostSection)) {
+        warnings.push_back(LayoutWarning{
+            host + " " + key,
+            "ignored, since a pattern layout takes its settings from " + own,
+            "move it to " + own + " or delete it"});
+      }
+    }
+    return warnings;
+  }
   return CheckLayout(driver_ini_, ini_, lines_, sample);
 }
 
